While the rod-upgrade tutorial step is active, a change of the rod's cards or of screen blocking makes the step work out again what to show. Today such a pass switches the dark overlay off and announces that, even when the overlay is already hidden. When the upgrade offer is already up, the pass closes and reopens the overlay and the task panel and relights the button. It also reads the same rod figures more than once. A pass that reaches the same outcome should leave the overlay, highlights and task panel alone. What the player finally sees, and the coin top-up, must stay the same.

ProcessState is the method that repeats in this step: it runs at the start, on changes of screen blocking and on changes of the rod's cards. It begins by calling OverlayOff unconditionally, and then each branch that needs the overlay calls OverlayOn. That makes the early return simple, because waiting leaves the overlay off. The cost is that every pass goes through "hidden" first, whatever was on screen before.

This costs something because the view models do not filter repeats. TutorialDarkViewModel, RodsViewModel and TaskMessageViewModel raise their events on every set, changed or not, and so does the highlight in QuestsViewModel. Each redundant call therefore reaches the listening views, which probably restart an animation or refresh their objects. I could make the setters compare before they announce, but other users of these models may depend on the repeated announcement. The decision belongs in this step, which knows when its own picture already stands.

Take a rod with 3 cards that needs 10, no reward waiting and the overlay hidden. A fourth card arrives. The present lines call OverlayOff on a hidden overlay and then return because the cards are not full. Under the new lines the overlay is not up, so the waiting branch has nothing to switch off, and the pass returns without touching a view model. If the overlay is up when waiting begins, OverlayOff still runs, so the state is the same as before.

Now take the offer already standing, with the cards going from 10 to 11, a price of 100 and 100 coins. The present pass closes the overlay, opens it, hides the task panel, sets the button highlight, sets the upgrade buttons and shows the message again. The new pass finds the overlay up, the button lit, the buttons shown and the panel showing the right text, so it returns after the coin check. With 70 coins instead, both versions add 30. The top-up therefore has to stay ahead of the new early return, because coins may have been spent while the offer stood.

I compare the whole offer rather than guarding each setter separately. If one part is missing, for example because a tap on the rods panel has hidden the upgrade buttons, the pass applies the offer in full as it does now, including hiding the panel before the message is shown again. Keeping a flag for "offer shown" would need a new member, and it could go stale whenever something else changes one of these models. Reading the models themselves cannot drift in that way. Comparing the message with the localized text also means that a changed language or another writer's text still gets replaced. If ShowTaskMessage decorates the text, which I still have to check, the comparison fails and the pass behaves as the full one.

The overlay needs one extra condition. Its picture takes effect the next time it opens, so an overlay that is open with another picture cannot count as ours. OverlayIsUp therefore requires both Show() and the step EmptyViewStep, which is probably what OverlayOn sets. When the overlay is open with a different step, ProcessState still closes it first, and the branch that needs it then opens it afresh.

In the reward branch I guard the overlay and the quest highlight, but I leave quests->SetShow(true) unconditional. That call is the request that brings the window back after the player closes it. I cannot be sure that the window's flag is already false when the change of screen blocking arrives. Skipping the call on a stale flag could leave the player without the window, which is far worse than one repeated announcement.

The rod figures are the other repeated work. IsRodCardsFull already compares the cards with CardsToUpgrade(), and the next statement makes the same comparison again to grant missing cards. Since the early return has just ruled that case out, the grant can never happen, and dropping it removes a second lookup, which probably goes through the level's rod record. UpgradePrice() is called once for the comparison and again when coins are short, so I read it once. I also ask ScreenIsBlocked() before the cards, because it only checks two counters and settles the pass cheaply while a window is open.

HandleLootboxFlow has the same habit. With no reward left it switches the overlay off and then calls ProcessState, which decides about the overlay anyway, so the first call is redundant. The open-box and next-reward branches now change the overlay and the highlight only where they differ. After a box has been opened and closed both really do change, so their announcements still go out and the quests light up again.

A test should count the announcements. With the offer up, raising OnRodCardsChanged again should leave the counts of the overlay, rods and task panel events unchanged, and Show() should still be true on the overlay. Blocking the screen should hide the overlay once, and unblocking it should bring the full offer back. Hiding the upgrade buttons and running another pass should show them again. With 70 coins against a price of 100, the first pass should leave exactly 100 coins, and a second should add none.

@@ -3,11 +3,29 @@
  * start and on changes of screen blocking or rod cards, and chooses between pointing at a reward,
  * pointing at the upgrade and waiting. The lootbox handler takes the highlights away while the box
  * is open and returns to ProcessState when it closes with no reward left. A change of the rod's
- * level is what can complete the step.
+ * level is what can complete the step. The view models announce every set, changed or not, so a
+ * repeated pass leaves alone what already shows as it should.
  */
 #include "quests/tutorial/steps/TutorialStep_UpgradeFishingRod.h"
 
 namespace game {
+
+namespace {
+
+// Open with the empty picture. Open with another one does not count: a picture is taken only
+// as the overlay opens, so that overlay has to be closed and opened again.
+bool OverlayIsUp(const TutorialDarkViewModel* dark) {
+    return dark && dark->Show() && dark->Step() == TutorialDarkViewModel::EmptyViewStep;
+}
+
+// Announces only a real change of the highlight.
+void SetQuestsHilight(QuestsViewModel* quests, bool hilight) {
+    if (!quests || quests->TutorialCompleatedQuetsHilight() == hilight) return;
+    if (hilight) quests->HilightCompleatedQuests();
+    else quests->RemoveTutorialHilight();
+}
+
+}  // namespace
 
 void TutorialStep_UpgradeFishingRod::OnStart() {
     ProcessState();
@@ -21,31 +39,41 @@
 
 void TutorialStep_UpgradeFishingRod::ProcessState() {
     TutorialDarkViewModel* dark = tutorialDarkViewModel.Get();
-    // Each pass starts with the overlay off, so the early return below leaves it off and only the
-    // branches that need it turn it on.
-    OverlayOff(dark);
+    // An overlay with another picture is closed first; one that is up already stays for the
+    // branches that need it, and waiting takes it away.
+    if (dark && dark->Show() && !OverlayIsUp(dark)) OverlayOff(dark);
     // A waiting reward returns early, so the upgrade is not offered until none is left.
     if (RewardAvaliable()) {
-        OverlayOn(dark);
+        if (!OverlayIsUp(dark)) OverlayOn(dark);
         if (QuestsViewModel* quests = questsViewModel.Get()) {
-            quests->HilightCompleatedQuests();
+            SetQuestsHilight(quests, true);
+            // Asked for on every pass: this is what brings a closed window back.
             quests->SetShow(true);
         }
         return;
     }
     FishingRodsModel* rods = fishingRodsModel.Get();
     // Too few cards or a blocked screen means waiting; a change in either runs this method again.
-    if (!rods || !rods->IsRodCardsFull() || (viewsStateModel && viewsStateModel->ScreenIsBlocked())) return;
-    // The cards are topped up to the upgrade's count; as this case needs them full already,
-    // it never grants anything (a pearl grant here would hand out pearls for nothing).
-    if (rods->RodCards() < rods->CardsToUpgrade()) rods->AddRodCrads(rods->CardsToUpgrade() - rods->RodCards());
+    // The screen is asked first, as it is the cheaper question.
+    if (!rods || (viewsStateModel && viewsStateModel->ScreenIsBlocked()) || !rods->IsRodCardsFull()) {
+        if (OverlayIsUp(dark)) OverlayOff(dark);
+        return;
+    }
     // Only the gap is filled: at a price of 100 with 70 coins, 30 are added. This method can run
     // many times, and a later pass adds nothing while the coins still cover the price.
-    if (coinsModel && coinsModel->Coins() < rods->UpgradePrice())
-        coinsModel->AddCoins(rods->UpgradePrice() - coinsModel->Coins(), AddCoinsType::Undefined);
-    OverlayOn(dark);
-    if (taskMessageViewModel) taskMessageViewModel->SetShow(false);
-    if (RodsViewModel* window = rodsViewModel.Get()) {
+    const int price = rods->UpgradePrice();
+    if (coinsModel && coinsModel->Coins() < price)
+        coinsModel->AddCoins(price - coinsModel->Coins(), AddCoinsType::Undefined);
+    RodsViewModel* window = rodsViewModel.Get();
+    TaskMessageViewModel* task = taskMessageViewModel.Get();
+    // An offer that stands whole is left alone; with any part of it missing, all of it is shown anew.
+    if (OverlayIsUp(dark) && window && window->TutorialHilight_UpgradeButton() && window->ShowUpgradeButtons() &&
+        task && task->Show() && localizationModel &&
+        task->Message() == localizationModel->GetString(LocalizationKeyID::tutorial_upgradeFishingRod))
+        return;
+    if (!OverlayIsUp(dark)) OverlayOn(dark);
+    if (task) task->SetShow(false);
+    if (window) {
         window->SetTutorialHilight_UpgradeButton(true);
         window->SetShowUpgradeButtons(true);
     }
@@ -56,17 +84,16 @@
     TutorialDarkViewModel* dark = tutorialDarkViewModel.Get();
     // An open lootbox gets a screen free of the overlay and the quest highlight.
     if (lootBoxViewModel && lootBoxViewModel->Show()) {
-        OverlayOff(dark);
-        if (questsViewModel) questsViewModel->RemoveTutorialHilight();
+        if (dark && dark->Show()) OverlayOff(dark);
+        SetQuestsHilight(questsViewModel.Get(), false);
     } else if (RewardAvaliable()) {
         // Another reward is waiting after the box closes: the quests are lit again, but unlike
         // ProcessState this does not open their window.
-        OverlayOn(dark);
-        if (questsViewModel) questsViewModel->HilightCompleatedQuests();
+        if (!OverlayIsUp(dark)) OverlayOn(dark);
+        SetQuestsHilight(questsViewModel.Get(), true);
     } else {
-        OverlayOff(dark);
-        if (questsViewModel) questsViewModel->RemoveTutorialHilight();
-        // With no reward left, this may lead straight on to the upgrade.
+        SetQuestsHilight(questsViewModel.Get(), false);
+        // With no reward left, this may lead straight on to the upgrade; it also settles the overlay.
         ProcessState();
     }
 }
